The module's own atexit has room for 32 functions. Any registration beyond that gets -1, and the code the compiler emits to register the destructor of a static object does not look at that result. Such a destructor is therefore skipped without any sign when main returns. Registrations should keep succeeding for as long as the process has memory, and the registered functions should still run last registered first, including functions registered while others are already running at exit. A module that registers 32 functions or fewer should need no heap memory for them.

At present the exit functions live in exitFunctions, an array of 32 pointers, and exitCount says how many are in use. atexit returns -1 once exitCount is 32, and otherwise stores the pointer and returns 0. After main returns, zelStart counts exitCount down to zero and calls each stored function, so the last one registered runs first.

The weakness is the fixed bound together with who calls atexit. The comment above the table says that it holds destructors of static objects, and GCC registers those through generated code that ignores the return value. A failed registration is therefore noticed by nobody: the object is constructed and used normally, but its destructor does not run. Whatever that destructor was meant to finish is left undone, and adding one more static object elsewhere in the module is enough to cause it.

The simplest remedy would be a larger array, but that only moves the bound and enlarges the static data for every module. I prefer a chain of blocks with 32 slots each. The first block is static, so a module that stays within 32 functions works without any allocation, as it does today. When the current block is full, atexit takes another one from the process heap and links it to the block before it. A single array that is reallocated would also work, but it would have to copy its contents and switch from static to heap storage, which is more code for the same result.

For the memory I use HeapAlloc on the process heap. It comes from windows.h, which is already included, and it is available before any global constructor runs, which matters because constructors are what lead to most registrations. The operator new would bring in part of the C++ library, and this start-up code exists to keep such parts out. The first block is zero-initialised, and the pointer to the current block has a constant initialiser, so both are valid before __main runs the constructors. If HeapAlloc fails, atexit still returns -1 and leaves the existing chain untouched.

Suppose a module registers 33 functions, f1 to f33. Under the present lines the call for f33 returns -1, and at exit f32 down to f1 run while f33 is skipped. With the chain, the call for f33 allocates a second block, stores the pointer in its first slot and returns 0. At exit f33 runs first, then the loop steps back to the static block and runs f32 down to f1. With only three functions, both versions run f3, f2 and f1, and nothing is allocated.

The delicate case is a function that calls atexit while the exit functions are running. Suppose 32 are registered and f32, while it runs, registers a and then b. Its own slot has already been released, so a takes that slot. Today b is refused because the count is back at 32, whereas with the chain b goes into a new block. The loop reads the current block again after each call, so it runs b, then a, then f31, which is the right order. For this reason the loop must not keep a copy of the block pointer across a call.

I do not free a heap block once it is empty. ExitProcess follows directly after the last exit function, and the system then reclaims the memory, so HeapFree would only add code to each installer. Registration is also no more synchronised than it is now: two threads that call atexit at the same moment could already collide on exitCount, and I leave that as it is.

A test should register 33 or more functions that record their number, and check that each call returns 0 and that the recorded order is exactly reversed. Crossing two block boundaries, for example with 70 functions, would also exercise the step from one heap block to another. A further case should register two functions from inside the last of 32, to pin down the order described above. The exit code passed to ExitProcess is still the value that main returned.

@@ -20,16 +20,35 @@
 
 namespace {
 // Functions to run when main returns (destructors of static objects), last
-// registered first, as the C runtime would.
-void (*exitFunctions[32])(void);
-int exitCount = 0;
+// registered first, as the C runtime would. They are kept in blocks: the
+// first is static, so that a module with few of them takes nothing from the
+// heap; each further one comes from the process heap when the block before
+// it is full.
+const int exitBlockSize = 32;
+
+struct ExitBlock {
+    ExitBlock* previous;  // null for the static block
+    int count;
+    void (*functions[exitBlockSize])(void);
+};
+
+// Both are valid before the global constructors run, which register the
+// first functions.
+ExitBlock firstExitBlock;
+ExitBlock* exitBlock = &firstExitBlock;
 }  // namespace
 
 // The C runtime's start-up code normally provides atexit (msvcrt's own
 // would keep a table the module never runs).
 extern "C" int atexit(void (*function)(void)) {
-    if (exitCount == 32) return -1;
-    exitFunctions[exitCount++] = function;
+    if (exitBlock->count == exitBlockSize) {
+        ExitBlock* const block = static_cast<ExitBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock)));
+        if (!block) return -1;
+        block->previous = exitBlock;
+        block->count = 0;
+        exitBlock = block;
+    }
+    exitBlock->functions[exitBlock->count++] = function;
     return 0;
 }
 
@@ -57,6 +76,19 @@
     for (; n > 0; --n) __CTOR_LIST__[n]();
 }
 
+namespace {
+// Runs the registered functions, last registered first. One of them may
+// register more, even start a new block, so exitBlock is read again after
+// every call. Empty blocks are not given back: the process ends next.
+void runExitFunctions() {
+    for (;;) {
+        while (exitBlock->count > 0) exitBlock->functions[--exitBlock->count]();
+        if (!exitBlock->previous) return;
+        exitBlock = exitBlock->previous;
+    }
+}
+}  // namespace
+
 // Windows enters with the stack aligned to 4 bytes only, which is all the
 // module's code expects (-mpreferred-stack-boundary=2: a function that needs
 // 16 bytes for SSE aligns its own frame).
@@ -67,6 +99,6 @@
     StartupInfo info = {0};
     if (__getmainargs(&argc, &argv, &env, 0, &info) < 0) ExitProcess(255);
     const int code = main(argc, argv);
-    while (exitCount > 0) exitFunctions[--exitCount]();
+    runExitFunctions();
     ExitProcess(static_cast<UINT>(code));
 }
